Drawing the pointer in blendCursor is wasteful and hard to follow. It works out the source column again for every visible pixel, although that column is the same in every row. The clipping to the frame sits inside the loop conditions, and the premultiplied blend is spelled out three times, once per colour channel. Since the pointer is drawn into captured frames of a live cast, this code should do its per-column work once per call, and its clipping, scaling and blending should each be stated once. The resulting frame must stay byte for byte the same, including for a pointer partly or wholly outside it.

blendCursor takes a rectangle in pixels, rounds it to x0, y0, w and h, and walks the visible destination pixels. For each one it picks a cursor pixel by nearest sampling and lays it over the frame. The result is right, so what needs attention is how the work is arranged. The live screen code calls this function with the rectangle from cursorRectInFrame, so the cost probably recurs for most frames of a cast.

The main waste is in the inner loop. The source column sx is computed as dx * cursor.width / w, capped at cursor.width - 1, and none of those values depends on dy. Even so, the integer division runs again in every row. The source row sy is already computed only once per row, so the columns are the uneven part.

The second problem is readability. The visible range is split between the start value std::max(0, -x0) and the compound condition dx < w && x0 + dx < frameWidth, and the same pattern appears again for dy. The blend formula is written three times, differing only in the shift and the byte index, so a change to the rounding has to be made three times without a slip.

I want to settle the geometry before the pixel loop starts. clipSpan returns the half-open range of stretched pixels that fall inside one side of the frame. The condition x0 + dx < frameWidth is the same as dx < frameWidth - x0, so the end of the range is the smaller of w and frameWidth - x0. nearestSource holds the sampling expression exactly as it is today, and both axes use it. With the column range known, I fill sourceColumns once, and each row then just iterates over it while a destination pointer advances by four bytes.

An alternative is to step the source column with an error accumulator, which avoids both the division and the table. I prefer the table because it uses the very same expression as now, so equality with today's output is obvious, while an accumulator would need its own argument for every stretch ratio. The price is one small allocation per call, with one int per visible column. A shortcut for opaque pixels is also possible, but it would add a second blend path next to the formula I am trying to state once, so I leave it out.

Take a cursor picture 12 pixels wide and 19 high, drawn at twice its size and fully inside the frame. Here w is 24 and h is 38. The present inner loop computes sx for all 912 destination pixels, whereas the new code computes it 24 times and reads it from the table afterwards. The chosen columns are identical: dx 0 and 1 both give column 0, and dx 23 gives column 11.

For the blend, take the premultiplied pixel 0x80402010 over a frame blue byte of 100. Alpha is 128, so inv is 127, and the blue result is 16 + (100 * 127 + 127) / 255, which is 66. blendPixel computes the same value, because its loop shifts by 0, 8 and 16 for bytes 0, 1 and 2 and keeps the rounding term and the cap at 255. The fourth byte is still left untouched, and a pixel with zero alpha still returns before anything is written.

The clipping edges need care now that a range length feeds a reserve call. If the rectangle starts at x = -20 with width 12, the range begins at 20 and ends at 12 or less. Today the loop simply never runs, but with a table the negative length would turn into a huge size_t. That is why I return as soon as either range is empty. The same return covers a positive width or height that rounds to 0: the range is then empty, so nearestSource never divides by zero. It also avoids building the table when no row is visible.

The existing tests draw the built-in arrow into a 4 x 4 frame at (-3, -5) and at (2, 2), with width 12 and height 19. In the first case the columns run from 3 up to but not including 7 and the rows from 5 up to but not including 9. In the second case both ranges run from 0 up to but not including 2. These are the same pixels as before, so those tests should hold unchanged. Worth pinning down in addition are a rectangle wholly outside the frame on each side, a stretch by a non-integer factor, and a half-transparent pixel, each compared with the exact bytes that the present formula gives.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 
 namespace {
+
+// The pixels [begin, end) of one side of the stretched cursor that lie in the
+// frame; empty when begin >= end.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span clipSpan(int origin, int length, int frameLength) {
+  return {std::max(0, -origin), std::min(length, frameLength - origin)};
+}
+
+// The cursor row or column shown at pixel `i` of a side stretched to `length`.
+int nearestSource(int i, int length, int sourceLength) {
+  return std::min(sourceLength - 1, i * sourceLength / length);
+}
 
 // 'X' outline, 'o' fill, '.' transparent.
 constexpr std::string_view kArrow[] = {
@@ -27,6 +44,17 @@
     }
   }
   return img;
+}
+
+// Draws one premultiplied ARGB pixel over the B, G and R bytes at `d`.
+void blendPixel(uint8_t* d, uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return;
+  const uint32_t inv = 255 - a;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t c = (p >> (8 * i)) & 0xFF;
+    d[i] = static_cast<uint8_t>(std::min<uint32_t>(255, c + (d[i] * inv + 127) / 255));
+  }
 }
 
 }  // namespace
@@ -65,22 +93,25 @@
   const int y0 = static_cast<int>(std::lround(rect.y));
   const int w = static_cast<int>(std::lround(rect.width));
   const int h = static_cast<int>(std::lround(rect.height));
-  for (int dy = std::max(0, -y0); dy < h && y0 + dy < frameHeight; ++dy) {
-    const int sy = std::min(cursor.height - 1, dy * cursor.height / h);
+  const Span rows = clipSpan(y0, h, frameHeight);
+  const Span cols = clipSpan(x0, w, frameWidth);
+  if (rows.begin >= rows.end || cols.begin >= cols.end) {
+    return;
+  }
+  // The source columns are the same in every row.
+  std::vector<int> sourceColumns;
+  sourceColumns.reserve(static_cast<size_t>(cols.end - cols.begin));
+  for (int dx = cols.begin; dx < cols.end; ++dx) {
+    sourceColumns.push_back(nearestSource(dx, w, cursor.width));
+  }
+  for (int dy = rows.begin; dy < rows.end; ++dy) {
+    const int sy = nearestSource(dy, h, cursor.height);
+    const uint32_t* source = cursor.argb.data() + static_cast<ptrdiff_t>(sy) * cursor.width;
     uint8_t* row = bgrx + static_cast<ptrdiff_t>(y0 + dy) * strideBytes;
-    for (int dx = std::max(0, -x0); dx < w && x0 + dx < frameWidth; ++dx) {
-      const int sx = std::min(cursor.width - 1, dx * cursor.width / w);
-      const uint32_t p = cursor.argb[static_cast<size_t>(sy * cursor.width + sx)];
-      const uint32_t a = p >> 24;
-      if (a == 0) continue;
-      uint8_t* d = row + static_cast<ptrdiff_t>(x0 + dx) * 4;
-      const uint32_t inv = 255 - a;
-      // Premultiplied source over the frame.
-      d[0] = static_cast<uint8_t>(std::min<uint32_t>(255, (p & 0xFF) + (d[0] * inv + 127) / 255));
-      d[1] = static_cast<uint8_t>(
-          std::min<uint32_t>(255, ((p >> 8) & 0xFF) + (d[1] * inv + 127) / 255));
-      d[2] = static_cast<uint8_t>(
-          std::min<uint32_t>(255, ((p >> 16) & 0xFF) + (d[2] * inv + 127) / 255));
+    uint8_t* d = row + static_cast<ptrdiff_t>(x0 + cols.begin) * 4;
+    for (int sx : sourceColumns) {
+      blendPixel(d, source[sx]);
+      d += 4;
     }
   }
 }
